The scenes in this file spell out their quads as long runs of alternating texture-coordinate and vertex calls. The full-screen quad and the narrower one in the balls scene differ only in their half width, but that is hard to see. The framed window has the opposite texture direction and slanted edges, and those are just as easy to miss. Please restructure the quad drawing so that a scene states only its geometry, and the shared shape exists once. The picture on screen and the order of the GL calls must stay exactly as they are.

There are three immediate-mode quads here, and every one is written as glBegin, four pairs of glTexCoord2f and glVertex2f, and glEnd. That makes ten lines for what is really four corners. The numbers that matter, namely where a corner sits and which texture coordinate it gets, are spread over two calls per corner. A reader has to pair the lines up mentally before the shape becomes clear.

The cost shows when I compare the quads. The one in ShaderScene runs from x = -1.0f to 1.0f, and the one in BallsScene runs from -half to half. Both span y from 1.0f to -1.0f, with the same texture coordinates in the same corner order. They are one shape with one parameter, yet nothing in the code says so. If someone adjusts the texture orientation in one of them, the other silently keeps the old one.

The window in FramedShaderScene really is different. Its t coordinate is 1.0f at the top and 0.0f at the bottom, and its edges are slightly slanted: the top goes from y = 0.77f on the left to 0.76f on the right, and the bottom from 0.2f to 0.17f. These differences are deliberate, since the comment above the quad mentions both the skew and the upward t. They should therefore stay explicit and not be squeezed into the same helper as the centred quads.

So I split the work into two levels. A small QuadCorner struct holds s, t, x and y, and drawQuad takes a reference to an array of exactly four corners and sends them in array order. On top of it, drawCentredQuad takes a half width and builds the upright, full-height quad. ShaderScene calls it with 1.0f, BallsScene calls it with half, and FramedShaderScene keeps its own table of four corners and passes that to drawQuad.

One alternative is a single function with left, right, top and bottom parameters plus a flag for the direction of t. It would suit the two centred quads, but it cannot express the slanted window, which needs four independent corners. Another is glVertexPointer with glDrawArrays, which would shrink the drawing code further. That would replace the sequence of GL calls, though, and bring in client state that has to be enabled and restored. For three quads of four vertices this buys nothing, so I stay with immediate mode.

The array reference parameter is a deliberate choice over a pointer. With GL_QUADS, a table of three corners would draw nothing and a table of five would leave a stray vertex, and neither would be reported at the call site. With a reference to an array of four, a table of the wrong length does not compile. QuadCorner goes into an unnamed namespace, because another source file could plausibly have a struct of the same name. The two functions are static, like bindCurrentProgram above them.

A concrete case is BallsScene on a 1920 by 1080 screen. There half is 1080 / 1920 = 0.5625, so the present lines send texture coordinate (0, 0) with vertex (-0.5625, 1), then (0, 1) with (-0.5625, -1), (1, 1) with (0.5625, -1) and (1, 0) with (0.5625, 1). With drawCentredQuad(half) the loop sends the same four pairs in the same order between the same glBegin and glEnd. For ShaderScene the half width is 1.0f, and negating it gives exactly -1.0f, so the first vertex is still (-1, 1). The window's first corner likewise remains texture coordinate (0, 1) at (-0.44, 0.77).

The state around the quads has to stay where it is. The colour is set before glBegin in all three scenes. callUseProgram(0) still follows the quad directly in ShaderScene and FramedShaderScene, and glDisable(GL_TEXTURE_2D) still follows it in BallsScene. The helpers therefore touch no colour, program, blending or texture binding, and each scene keeps control of them. On a screen taller than it is wide, half exceeds 1 and the quad reaches past the sides, exactly as it does today, and I add no clamp for that.

The signatures of the scene functions do not change. The scene benchmark runs ShaderScene with the waves program and FramedShaderScene with the can and flight programs, and those entries compile and draw as before. A useful test would record the GL calls and pin down the order of corners for all three quads, with the texture coordinate ahead of its vertex. It should use a non-square screen size so that a mix-up between half and 1.0f shows, and it should check that t runs upward only in the framed window.

@@ -17,21 +17,40 @@
     callUniform1f(callGetUniformLocation(program, "iTime"), static_cast<float>(intro.sceneTime));
 }
 
+namespace {
+// Texture coordinate and position of one corner.
+struct QuadCorner {
+    float s, t, x, y;
+};
+} // namespace
+
+// Sends the four corners in array order; colour and texture are the caller's.
+static void drawQuad(const QuadCorner (&corners)[4]) {
+    glBegin(GL_QUADS);
+    for (const QuadCorner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+}
+
+// An upright quad of full screen height around x = 0; t grows downward.
+static void drawCentredQuad(float halfWidth) {
+    const QuadCorner corners[] = {
+        {0.0f, 0.0f, -halfWidth, 1.0f},
+        {0.0f, 1.0f, -halfWidth, -1.0f},
+        {1.0f, 1.0f, halfWidth, -1.0f},
+        {1.0f, 0.0f, halfWidth, 1.0f},
+    };
+    drawQuad(corners);
+}
+
 void ShaderScene() {
     bindCurrentProgram();
     bindPicture(1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glEnd();
+    drawCentredQuad(1.0f);
     callUseProgram(0);
 }
 
@@ -40,16 +59,13 @@
     bindPicture(1); // the can's floor samples it
     glColor3f(1.0f, 1.0f, 1.0f);
     // A slightly skewed window in the upper half; t grows upward.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-0.44f, 0.77f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-0.44f, 0.2f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(0.27f, 0.17f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(0.27f, 0.76f);
-    glEnd();
+    const QuadCorner window[] = {
+        {0.0f, 1.0f, -0.44f, 0.77f},
+        {0.0f, 0.0f, -0.44f, 0.2f},
+        {1.0f, 0.0f, 0.27f, 0.17f},
+        {1.0f, 1.0f, 0.27f, 0.76f},
+    };
+    drawQuad(window);
     callUseProgram(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,15 +84,6 @@
     glColor3f(level, level, level);
     const auto half = static_cast<float>(static_cast<double>(intro.screenHeight) /
                                          static_cast<double>(intro.screenWidth));
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-half, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-half, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(half, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(half, 1.0f);
-    glEnd();
+    drawCentredQuad(half);
     glDisable(GL_TEXTURE_2D);
 }
